When the playback device goes away while audio is open, for example because a USB headset is unplugged, sound stays off until the program closes and reopens audio. We want playback to come back by itself once a device can be opened again, without a restart and with voices, streams and the tap left in place. A rate change requested during the outage should apply to the device that replaces the lost one. Attempts must not hammer the system while no device exists, and the log should say when the device was lost and when sound returned.

The producer loop starts each round by reading the clock, taking state_mutex and asking the pacer for a plan based on queued_bytes(). Nothing in that sequence asks whether the device behind g_dev.stream still exists. A handle that SDL has given up on can look the same to the loop as one that plays, because the only things it learns about the stream are a byte count and whether SDL_QueueAudio accepted a block.

SDL does provide the missing fact. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while an open device is reported as playing or paused. The stream in use here has already been unpaused, so for a handle we still hold, a stopped status means that the device is gone. I prefer this to watching for a failing SDL_QueueAudio, because a queue can probably go on accepting data after the hardware has disappeared.

An alternative is to listen for SDL's device-removed event. That would require whoever pumps events to forward it to the audio code, and this backend has no entry point for that. Polling once per round keeps the whole matter inside the thread that depends on the stream. It costs one status call and one extra lock and unlock per round, which is negligible next to mixing.

The replacement step already exists inside sdl_set_rate. It opens a new device first, closes the old one, starts the new one and then moves the mixer and pacer to the rate. Recovery needs exactly the same sequence, usually with an unchanged rate. I therefore move it into a helper, replace_stream, which both paths use. The rule that the stream, mixer and pacer change together under state_mutex then lives in one place, and recovery treats the pacer just as a rate change does today.

Opening before closing matters even more during an outage. While no device can be opened, g_dev.stream keeps the old handle, so it never becomes zero under the rest of the code. The producer goes on ticking, mixing and pushing against that handle as it does now. The mixer and its voices are not rebuilt, so whatever is still playing when a device returns is heard from its current position. The tap fields are not touched either.

Retries need a limit. A failed open can be slow, and rounds come every few milliseconds, so trying on each round would be wasteful. The first attempt comes 250 ms after the loss is noticed, and each failure doubles the wait up to 5 seconds. If no device ever opens, the attempts fall at about 250, 750, 1750, 3750 and 7750 ms after the loss, and then every 5 seconds, plus the time that each failed open takes.

The first attempt is delayed on purpose too. A replacement that opens and then disappears at once clears the loss state, and the next round sees the loss again. Without the initial wait, that device would be reopened round after round. With it, such a device is opened at most about four times a second. The delay also gives the system a moment to settle on another default output, which matters because open_stream presumably asks for the default device rather than a named one.

Consider a session at 48000 Hz whose device is unplugged. Under the present code, the next round computes a plan and queues sound on the dead handle, and so does each later round, until someone closes audio or a rate change happens to open another device. Under the new code, the next round sees SDL_AUDIO_STOPPED and records a loss with rate 48000 and a 250 ms delay. If another device is available when that delay has passed, it opens at 48000, replaces the old handle, and the same round goes on to fill it.

The second case is sdl_set_rate(44100) during the outage. Today, if open_stream fails, the request is simply dropped and the old rate stays. That is right while the old device is playing, but during an outage there is no playback to protect. The failed branch now checks stream_lost() and, if the device is gone, stores 44100 as the rate for the replacement. The mixer and pacer stay at 48000 until a device actually opens, so they keep matching the old handle in the meantime. If the open succeeds instead, the rate change itself ends the outage through the same helper.

That check calls stream_lost() rather than reading the loss flag, because a rate change can arrive before the producer has noticed the loss. If it only read the flag, the new rate would be forgotten and the next round would begin a loss at 48000. Since stream_lost() also starts the wait, whichever thread looks first records the loss, and the later one finds it active. Both hold state_mutex, so the record cannot be half written. When the old device is fine and only the new open fails, stream_lost() returns false and the old rate stays in force as before.

Where recovery runs in the loop also needs care. Opening a device can take a noticeable time, and a clock value read before it would give the pacer a stale now and a deadline that has already passed. I therefore call recover_stream before now is read, and it takes and releases state_mutex itself. A round that spends 200 ms opening a device then ticks with the real time. Other callers that need the mutex wait during that open, just as they wait today while sdl_set_rate opens one.

Shutdown needs no special handling. recover_stream runs on the producer thread, and closing should join that thread before it releases anything, so no open can race with the teardown. The wait for a retry is a stored time rather than a sleep, so the thread keeps checking its running flag at the usual pace even when the next attempt is five seconds away. At worst, closing waits for one open that is already in progress. The record is cleared along with the rest of g_dev, provided the whole structure is reset there, which I still want to confirm.

Logging has to stay useful without flooding during a long outage. One line marks the loss, one gives SDL's error for the first failed attempt, and one reports the return with the length of the outage and the new device's format. Later failures in the same outage are silent. The restoration line is written in replace_stream, so it also appears when a rate change brings the sound back. An ordinary rate change writes none of these lines.

The dummy driver probably never loses its device, so an automated test can mainly guard the normal path. With the driver forced to dummy, a test should open audio, let some rounds run, change the rate, and check through a sink given to audio_set_logger that no loss is logged and that the tap still receives blocks. The recovery path needs a manual check on each platform: unplug the only output, request another rate, plug it back in, and confirm that sound returns at that rate. That check should also confirm that each backend accepts an open from the producer thread, because until now devices have probably been opened only from the threads that call the backend.

@@ -1,10 +1,10 @@
 /*
  * Plays the mixer's output through an SDL queue that a dedicated thread keeps filled. Opening
  * creates the mutexes, mixer, device and pacer before starting that thread; closing joins it
- * before destroying anything it uses. On each round the thread asks the pacer how much silence and
- * mixed sound to send, queues it, then sleeps until the next deadline. All of this state sits in
- * one global record, and its state mutex lets rate changes, the tap and the statistics calls run
- * beside the thread.
+ * before destroying anything it uses. On each round the thread replaces a playback device that has
+ * gone away once another can be opened, asks the pacer how much silence and mixed sound to send,
+ * queues it, then sleeps until the next deadline. All of this state sits in one global record, and
+ * its state mutex lets rate changes, the tap and the statistics calls run beside the thread.
  */
 #include "audio/device.h"
 
@@ -25,9 +25,22 @@
 
 constexpr u32 kChunk = 1024;
 constexpr u32 kFrameBytes = 8;  // stereo 32-bit float
+// Wait before the first attempt to replace a lost device, and the limit that doubling reaches.
+constexpr i64 kFirstRetryNs = 250000000;
+constexpr i64 kLongestRetryNs = 5000000000;
+
+// The wait for another playback device after the current one has gone away. rate is what the
+// replacement opens at, which may differ from the rate still in use. Times are now_ns() values.
+struct DeviceLoss {
+    bool active;
+    i64 since;
+    i64 next_attempt;
+    i64 delay;
+    u32 rate;
+};
 
 // mixer_mutex is lent to the mixer through the lock callbacks, while state_mutex covers the
-// stream, pacer, tap and timing. The producer calls the mixer with state_mutex held, so code
+// stream, loss, pacer, tap and timing. The producer calls the mixer with state_mutex held, so code
 // holding mixer_mutex must not wait for state_mutex.
 struct SdlAudioDevice {
     SDL_mutex* mixer_mutex;
@@ -44,6 +57,7 @@
     AudioTap tap;
     void* tap_context;
     AudioMixTiming timing;
+    DeviceLoss loss;
     u32 rate;
     float buffer[kChunk * 2];
 };
@@ -103,9 +117,66 @@
     return SDL_QueueAudio(g_dev.stream, frames, n * kFrameBytes) == 0;
 }
 
+// Tells whether the playback device has gone away, and starts the wait for another when that is
+// first seen. The caller holds state_mutex.
+bool stream_lost() {
+    DeviceLoss& loss = g_dev.loss;
+    if (loss.active) return true;
+    if (SDL_GetAudioDeviceStatus(g_dev.stream) != SDL_AUDIO_STOPPED) return false;
+    const i64 now = now_ns();
+    // The first attempt waits as well, so a device that keeps failing right after it opens is not
+    // reopened on every round.
+    loss = {true, now, now + kFirstRetryNs, kFirstRetryNs, g_dev.rate};
+    host_log("audio", "SDL2 audio device lost, waiting for another");
+    return true;
+}
+
+// Puts a newly opened device in place of the current one and ends any loss. The caller holds
+// state_mutex.
+void replace_stream(SDL_AudioDeviceID reopened, const SDL_AudioSpec& have, u32 rate) {
+    SDL_CloseAudioDevice(g_dev.stream);
+    g_dev.stream = reopened;
+    SDL_PauseAudioDevice(g_dev.stream, 0);
+    g_dev.rate = rate;
+    // Mixer and pacer change under the same lock as the stream, so the producer never mixes at
+    // one rate for a device running at another.
+    audio_mixer_set_rate(g_dev.mixer, rate);
+    audio_pacer_set_rate(&g_dev.pacer, rate);
+    if (!g_dev.loss.active) return;
+    const double seconds = static_cast<double>(now_ns() - g_dev.loss.since) / 1e9;
+    host_log("audio", "SDL2 audio device restored after %.1f s: %d Hz %d ch %s, driver %s", seconds,
+             have.freq, have.channels, format_name(have.format), sdl_name());
+    g_dev.loss = DeviceLoss{};
+}
+
+// Tries to replace a lost device when an attempt is due. Until one succeeds the old handle stays
+// in place, so the rounds go on and the mixer keeps advancing.
+void recover_stream() {
+    SDL_LockMutex(g_dev.state_mutex);
+    DeviceLoss& loss = g_dev.loss;
+    if (stream_lost() && now_ns() >= loss.next_attempt) {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID reopened = open_stream(loss.rate, &have);
+        if (reopened) {
+            replace_stream(reopened, have, loss.rate);
+        } else {
+            // Only the first failure of an outage is logged.
+            if (loss.delay == kFirstRetryNs) {
+                host_log("audio", "SDL2 audio device could not be reopened yet: %s",
+                         SDL_GetError());
+            }
+            loss.delay = std::min(loss.delay * 2, kLongestRetryNs);
+            loss.next_attempt = now_ns() + loss.delay;
+        }
+    }
+    SDL_UnlockMutex(g_dev.state_mutex);
+}
+
 int producer(void*) {
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
     while (SDL_AtomicGet(&g_dev.running) == 1) {
+        // Runs before the clock is read, so the pacer sees the time spent opening a device.
+        recover_stream();
         const i64 now = now_ns();
         SDL_LockMutex(g_dev.state_mutex);
         const AudioPacerPlan plan = audio_pacer_tick(&g_dev.pacer, now, queued_bytes());
@@ -289,14 +360,11 @@
     // at the old rate. On success, sound still queued on the old device is lost.
     const SDL_AudioDeviceID reopened = open_stream(rate, &have);
     if (reopened) {
-        SDL_CloseAudioDevice(g_dev.stream);
-        g_dev.stream = reopened;
-        SDL_PauseAudioDevice(g_dev.stream, 0);
-        g_dev.rate = rate;
-        // Mixer and pacer change under the same lock as the stream, so the producer never mixes at
-        // one rate for a device running at another.
-        audio_mixer_set_rate(g_dev.mixer, rate);
-        audio_pacer_set_rate(&g_dev.pacer, rate);
+        replace_stream(reopened, have, rate);
+    } else if (stream_lost()) {
+        // With the old device gone there is no playback to protect, so the rate is kept for the
+        // device that replaces it.
+        g_dev.loss.rate = rate;
     }
     SDL_UnlockMutex(g_dev.state_mutex);
 }
